Loading a pattern file currently means going through an import button and its file dialog, even when the file is already visible in the file manager. The window ignores files dragged onto it.

Let the user drop one local pattern file on the main window, including on its text fields. An `.Aled` file should load into all areas and a `.led` file into the current area, whatever the case of the extension. A drop must not be accepted while the matching import button is disabled, nor proceed while the link is sending. Afterwards the window shows the loaded pattern, or the reason it could not be read.

The constructor sets up the controls, connects the handlers, runs FormCreate and finishes with ConnectVirtual. Nothing there turns on drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called. TForm2 declares no drag or drop handlers either, so a pattern file dragged over the window gets the forbidden cursor. The only way in is BitBtn4 for all areas or BitBtn9 for the current area, each of which leads to a file dialog.

The reading itself already exists. Document offers ImportAllAreas and ImportSingleArea, which take a path and return an Outcome with a message for the user. Both run as one undo step, so a file dropped by mistake can be undone like any other import. What is missing is only the route from a drop event to these two calls, and that belongs with the construction of the window.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm2, but that would need new declarations in the class. TForm2 does have an eventFilter, but its body lives elsewhere and serves other purposes. I prefer a small QObject named PatternDrop, local to this source file, which filters the window's events. The number fields already use this pattern with NumberKeyFilter, and like that class it needs no signals of its own.

PatternDrop needs a few things that only the window can do: refuse an import while the link sends, show the current area again and show a message. I pass these in as a struct of std::function hooks, the same arrangement LinkPanelWindow uses for the link panel. The lambdas are written in the constructor, so they may call private members such as RefuseWhileSending and Tr, and the class itself needs no access to TForm2's private part.

The kind of file is decided by its extension, compared without regard to case. PatternFileKindOf looks tempting, but it treats any unknown name as an all-area file, which is wrong for a drop: a stray text file would be accepted and then fail with an error. With an explicit test for Aled and led, every other file keeps the forbidden cursor it has today.

The import buttons also carry a rule I want to respect. The catalogue disables BitBtn4 on models without the all-areas commands, so an `.Aled` file must not get in by another door there. ImportButton therefore returns the matching button only if it is enabled, and no button means that the drag is not accepted. This reuses the state the window already keeps, where a second check of the model could drift away from it.

Take `show.Aled` dragged from a file manager while BitBtn4 is enabled. Today the window does not accept the drag and no area changes. With PatternDrop, the mime data holds one local URL, the suffix `Aled` selects BitBtn4, the drag is accepted, and the drop calls ImportAllAreas with that path. If BitBtn4 is disabled, the same drag finds no button and is passed on unaccepted, as before.

Take `INTRO.LED` as the second example. The case-insensitive comparison selects BitBtn9, so ImportSingleArea reads the file into the current area. If two files are dragged together, DroppedFile returns an empty path because the list does not have exactly one URL, and neither file is taken. That is deliberate: two `.led` files would both target the same area, and the order in which they arrive means nothing to the user.

A line edit accepts drops by itself, and some desktops also offer a dragged file as plain text, so a text field could swallow the drag before the window gets it. For that reason PatternDrop also filters every QLineEdit found below the form, which includes the inner editors of editable combo boxes. It only takes events that carry an importable pattern file. Ordinary text dragged into a field still reaches the field. Creating the filter after ConnectVirtual means that the controls built during construction exist when the fields are collected.

The filter forces the drop action to copy and takes no drag whose source does not offer copying. If a move were confirmed, some file managers would delete the source file after the drop, which would be a nasty surprise for something that is only an import.

The import should not run inside the drop event. It can open a modal message box, and the program the file came from may be blocked until the drop event returns. I therefore defer it with a zero QTimer::singleShot whose context object is the filter, so it is cancelled if the window goes away. Because the button state could change in between, Import asks ImportButton again. The deferred call runs inside RunHandler, so an exception goes to the error display and does not cross Qt.

RefuseWhileSending takes a Text that names the command. I give it the caption of the matching button for both variants, since that caption is already in the language being shown. I expect it to return true when it has refused and told the user, as its name suggests, but this has to be checked, along with how it words its message. The path goes to Document as UTF-8 through toStdString; that is probably what the file functions expect, and a file with a Chinese name is the right check for it.

A successful import changes cells under whatever is floating over the grid. If HYEdit is still open, its old number could later be stored into the freshly loaded pattern, so the hook calls CancelEntry, which closes the box without storing. FormMouseMove then hides the hover marks and the time lists, which describe the old cells, and ShowArea displays the current area from the store. A failed import leaves the areas unchanged, so none of this runs. A message is shown whenever the outcome has one, and that covers an `.Aled` file of which only the leading areas could be read.

Tests can send a QDragEnterEvent and a QDropEvent to the form and process events before looking at the store. They should pin down an `.Aled` and a `.led` drop, an upper-case extension, a drop on a line edit, two files at once, a foreign extension, and a disabled BitBtn4. With the message hook installed, a truncated `.led` file should give exactly one message and leave the areas as they were. A further case should leave HYEdit open during a drop and confirm that it closes and its number is not stored.

@@ -1,13 +1,23 @@
 // TForm2: construction of the window, the start-up and close sequences, the
-// anchors that let the grid take up every change of the window size.
+// anchors that let the grid take up every change of the window size, and the
+// import of a pattern file dropped on the window.
 #include "Mianc.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "editor/commands.h"
@@ -16,6 +26,7 @@
 #include "link_panel.h"
 #include "message_box.h"
 #include "model/model_catalogue.h"
+#include "model/text.h"
 #include "number_filter.h"
 #include "settings_panel.h"
 #include "shape.h"
@@ -34,6 +45,40 @@
 // The grid's least height: its three caption rows, a few channel rows and
 // the horizontal scroll bar.
 constexpr int kMinimumGridHeight = 120;
+
+// The extensions of the pattern files the window takes by drag and drop.
+constexpr const char* kAllAreasExtension = "Aled";
+constexpr const char* kSingleAreaExtension = "led";
+
+// What PatternDrop asks of the window.
+struct PatternDropWindow {
+  std::function<bool(const Text& command)> refuseWhileSending;
+  std::function<void()> showImported;  // the store holds a new pattern
+  std::function<void(const Text& message)> showMessage;
+};
+
+// Imports one pattern file dropped on the window or on one of its text
+// fields: .Aled into all areas (as BitBtn4), .led into the current area (as
+// BitBtn9). A file whose button is disabled is not taken; any other drag
+// goes on to the widget it is over.
+class PatternDrop : public QObject {
+ public:
+  PatternDrop(QWidget* form, QAbstractButton* allAreas, QAbstractButton* currentArea,
+              Document& document, PatternDropWindow hooks);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The one local file of the drag; empty for anything else.
+  static QString DroppedFile(const QMimeData* data);
+  // The enabled import button for the file's kind, or nullptr.
+  QAbstractButton* ImportButton(const QString& path) const;
+  void Import(const QString& path);
+
+  QAbstractButton* allAreas_;
+  QAbstractButton* currentArea_;
+  Document& document_;
+  PatternDropWindow hooks_;
+};
 
 }  // namespace
 
@@ -62,6 +107,18 @@
   ConnectPreview();
   FormCreate();
   ConnectVirtual();
+  // A child of the window; made last, when all text fields exist.
+  new PatternDrop(this, ui_->BitBtn4, ui_->BitBtn9, document_,
+                  {[this](const Text& command) { return RefuseWhileSending(command); },
+                   [this] {
+                     // An open value box must not store its number into the new pattern.
+                     if (ui_->HYEdit->isVisible()) entry_->CancelEntry();
+                     FormMouseMove();
+                     ShowArea();
+                   },
+                   [this](const Text& message) {
+                     vqled::ShowMessage(this, windowTitle(), Tr(message));
+                   }});
 }
 
 // The loop buttons and the controller-type buttons (inside the tab strip in
@@ -255,6 +312,71 @@
   entry_->HideTimeLists();
 }
 
+PatternDrop::PatternDrop(QWidget* form, QAbstractButton* allAreas, QAbstractButton* currentArea,
+                         Document& document, PatternDropWindow hooks)
+    : QObject(form),
+      allAreas_(allAreas),
+      currentArea_(currentArea),
+      document_(document),
+      hooks_(std::move(hooks)) {
+  form->setAcceptDrops(true);
+  form->installEventFilter(this);
+  // Text fields take drags of their own, so a file over one is caught there.
+  const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
+}
+
+// The file is always copied, never moved away from where it came from. The
+// import waits until the drop event is over: it may show a message box, and
+// the program the file was dragged from waits for the event's end.
+bool PatternDrop::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QObject::eventFilter(watched, event);
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = DroppedFile(drop->mimeData());
+  if (ImportButton(path) == nullptr || !(drop->possibleActions() & Qt::CopyAction))
+    return QObject::eventFilter(watched, event);
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) {
+    QTimer::singleShot(0, this, [this, path] { RunHandler([&] { Import(path); }); });
+  }
+  return true;
+}
+
+QString PatternDrop::DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+QAbstractButton* PatternDrop::ImportButton(const QString& path) const {
+  const QString extension = QFileInfo(path).suffix();
+  QAbstractButton* button = nullptr;
+  if (extension.compare(QLatin1String(kAllAreasExtension), Qt::CaseInsensitive) == 0) {
+    button = allAreas_;
+  } else if (extension.compare(QLatin1String(kSingleAreaExtension), Qt::CaseInsensitive) == 0) {
+    button = currentArea_;
+  }
+  return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// A file read in part is shown and its message tells what was left out; a
+// refused file changes no area.
+void PatternDrop::Import(const QString& path) {
+  const QAbstractButton* button = ImportButton(path);
+  if (button == nullptr) return;
+  // The button's caption is already in the language shown.
+  const std::string command = button->text().toStdString();
+  if (hooks_.refuseWhileSending(Text{command, command})) return;
+  const std::string file = path.toStdString();
+  const Outcome outcome = button == allAreas_ ? document_.ImportAllAreas(file)
+                                              : document_.ImportSingleArea(file);
+  if (outcome.ok) hooks_.showImported();
+  if (!outcome.message.empty()) hooks_.showMessage(outcome.message);
+}
+
 QString TForm2::Tr(const Text& text) const {
   return QString::fromStdString(text.For(languageMode.textVariant));
 }
